The exchange count report judges each card operation by comparing the sent and minimum totals alone. An operation that sends fewer command units than the minimum is printed as above it. One that swaps command units of one kind for another is printed as at the minimum. The verdict should be right in both cases and say which kinds are extra or missing, so the report can be trusted.

The verdict at the end of each operation's first line comes from a single test, total(sent) == total(minimum). If the totals are equal it prints "(at the minimum)", and otherwise it prints "(ABOVE the minimum)". That has two faults. Inequality covers both directions, so a sent total below the minimum is also labelled as above it. Equality of the sums says nothing about their parts, so a surplus of one CommandKind can cancel a shortfall of another.

Take a minimum of 1 application select, 4 file selects and 10 reads, 15 in total. If an operation sends 1, 4 and 9, the present line shows sent 14, minimum 15 and "(ABOVE the minimum)", which contradicts its own numbers. If it sends 1, 5 and 9, the totals are 15 and 15 and the line says "(at the minimum)", although one file select is superfluous and one read never happened. A shortfall matters here because the minimum is meant to be a lower bound. Going below it probably means that a file was not read to its end or that the formula no longer fits the sample card, and either deserves attention rather than a misleading label.

I could just add a third branch for a smaller total, but that would leave the cancelling case wrong. Instead I compare kind by kind in a small helper, verdict, which fills one KindCounts with the surplus and another with the shortfall. Only when both are empty does it return "(at the minimum)", with the same text as today. Otherwise the sign of the difference between the totals picks the opening words: above, below, or as many but of other kinds. The helper then names the kinds concerned. The report already uses countsText for the two breakdown lines that follow, so reusing it for the extra and missing parts keeps the names of the kinds consistent.

With the new lines, the first example ends in "(BELOW the minimum; missing: ...)" with one read named. The second ends in "(as many as the minimum but of OTHER kinds; extra: ...; missing: ...)", naming the one file select and the one read. A plain surplus still starts with "(ABOVE the minimum", but the closing bracket now comes after the list of extra kinds. Anything that matches the old bracketed text exactly would notice this, so it is worth checking whether a script does. A total above the minimum can also hide a missing kind, and in that case both lists appear.

The differences are signed int32_t values, so clamping them at zero with std::max is safe, and <algorithm> already supplies it for largestChunk. The helper returns a std::string, and the temporary lives until the printf call has finished, so passing its c_str() is sound. The verdict remains a matter of printed text: I do not make a deviation fail the run, because that is a separate decision. A test should pin down four inputs: equal counts, a pure surplus, a pure shortfall, and equal totals with different kinds.

@@ -90,6 +90,32 @@
   return text;
 }
 
+// How the command units sent compare with the minimum. Compared kind by kind, since in the totals
+// a surplus of one kind can hide a shortfall of another.
+std::string verdict(const KindCounts& sent, const KindCounts& minimum) {
+  KindCounts surplus{};
+  KindCounts shortfall{};
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    surplus[kind] = std::max<int32_t>(sent[kind] - minimum[kind], 0);
+    shortfall[kind] = std::max<int32_t>(minimum[kind] - sent[kind], 0);
+  }
+  const int32_t extra = total(surplus);
+  const int32_t missing = total(shortfall);
+  if (extra == 0 && missing == 0) return "(at the minimum)";
+
+  std::string text;
+  if (extra > missing) {
+    text = "(ABOVE the minimum";
+  } else if (extra < missing) {
+    text = "(BELOW the minimum";
+  } else {
+    text = "(as many as the minimum but of OTHER kinds";
+  }
+  if (extra > 0) text += "; extra: " + countsText(surplus);
+  if (missing > 0) text += "; missing: " + countsText(shortfall);
+  return text + ")";
+}
+
 // Runs every operation once over the sample card under the protocol and prints its line.
 bool countUnder(cardsim::Protocol protocol) {
   const cardsim::CardImage image = bench::fullSample(protocol);
@@ -115,7 +141,7 @@
     const KindCounts minimum = minimumFor(image, operation);
     std::printf("%-22s %s  sent %3d  minimum %3d  %s\n", operation.name.c_str(),
                 bench::protocolName(protocol), total(sent), total(minimum),
-                total(sent) == total(minimum) ? "(at the minimum)" : "(ABOVE the minimum)");
+                verdict(sent, minimum).c_str());
     std::printf("%-26s sent:    %s\n", "", countsText(sent).c_str());
     std::printf("%-26s minimum: %s\n", "", countsText(minimum).c_str());
     std::printf("%-26s files (bytes): %s\n", "", fileSizes(image, operation).c_str());
